In the market commentary, gold's news disappears completely when silver has had the bigger year, even if gold is up 18 % or on a long run. Silver, for its part, looks for the word "gold" anywhere in the commentary so far. An earlier passage that merely names gold can therefore silence silver, or make it open as though a metals paragraph came before it.

Silver should depend on whether gold really got its own paragraph. When gold gives way to silver, silver's paragraph should close with a short sentence on gold's move. The thresholds should stay as they are.

The two metals paragraphs share one decision, but the present code makes it in two unrelated ways. `Gold` composes its whole text, reads silver's yearly change at the very end, and returns an empty string if silver's change is larger in size and above 25 %. `Silver` then has no direct knowledge of what happened. It searches `g.Form2Text` for "gold" and draws its conclusions from that.

The first consequence is lost information. Take gold up 18 % and silver up 30 % over twelve months, the very example in the present comment. Gold passes its own threshold of 14 %, so its sentence is built, and then 30 beats both 18 and 25 and the text is thrown away. Silver gets the paragraph, which is reasonable, but the player never learns that gold has moved at all. The same happens when gold has risen or fallen three years in a row, or for more than five months.

The second consequence comes from the text search. `CommodityParagraphs` appends to a commentary that already has content: `CommentaryHead` writes a guide or a dated headline and the selected industry's outlook. An outlook for a mining industry probably names gold. `Has(g.Form2Text, "gold")` can't tell that mention from a gold paragraph, so `Silver` may act on something that never happened.

With such an outlook in front, silver without a recent move returns an empty string at once, because `c` is 0 and the word is found. If gold has just given way to it, neither metal is reported, although both have news. If silver does have a recent move of 12 %, `SilverRecent` opens with "Elsewhere, in other metals trading", even when no metals paragraph precedes it. `SilverRun` has the same flaw, since it looks for "gold" or "metals trading" before it changes its opening.

I therefore want the decision made once, from the figures, before either paragraph is written. `MetalsView` holds the three measures of each metal, silver's recent move, and two flags: whether gold has news and whether silver leads. `GoldParagraph()` combines the flags, and both functions ask it. The file already has this pattern for the grains, where `Corn` is told by a `bool` whether a wheat paragraph came before it, so I pass `after_gold` to the silver helpers in the same way.

A narrower search would be the alternative, for example remembering the length of `Form2Text` before the commodities and searching only what follows. That would cure the false matches, but it would still infer a fact from wording, and it would do nothing for the gold news that is dropped. Changing the opening phrase of a gold sentence could also break silver's logic without anyone noticing. A flag taken from the figures has neither problem.

The thresholds are carried over exactly. Gold has news when `years` is nonzero, when the run is longer than five months, or when the yearly change is above 14 % in size, which is the negation of the test `Gold` uses to return early today. Silver leads when its yearly change is strictly larger in size than gold's and strictly above 25 %. Silver at exactly 25 % therefore still leaves gold its paragraph, and so does a tie between the two.

When gold gives way, `GoldRemark` supplies one sentence at the end of silver's paragraph. It follows the order of precedence that `Gold` uses: three years in one direction first, then the run of months, then the yearly change. One clause is enough, because the remark is only there to keep the news from vanishing. For gold up 18 % it reads "Gold has moved less over the past year, with a gain of", followed by the figure as `Percent` writes it.

The opening of that sentence needs care. Silver's paragraph may talk about a recent fall although its year is up, so a phrase such as "by contrast" could contradict what the reader has just seen. What is known whenever silver leads is that gold's yearly change is smaller in size. "Gold has moved less over the past year" rests on exactly that comparison and fits whichever way the two metals went.

The remark also needs a paragraph to stand in. If silver leads, its yearly change is above 25 %, so the early return in `Silver`, which requires at most 24 %, can't apply. After that, three years in one direction, a long run or a recent move each give a text, and without a recent move the yearly sentence is added. The remark can therefore never appear on its own, and it is empty when gold has no news or has its own paragraph.

Not every search of `Form2Text` is a mistake, and I leave the one for "tumbled" in `SilverRecent` alone. That search exists to avoid repeating a verb, and for that purpose it makes no difference which paragraph used the word. For the same reason the paragraphs must still be added one at a time. The comment above `CommodityParagraphs` has to change, though, since it says that silver looks for gold in the text, which will no longer be true.

Random draws deserve a thought, because `Chance` takes its numbers from `g.rng`. The history functions change nothing according to their header, so reading both metals ahead of the gold paragraph takes no draw. When gold has its own paragraph, its sentences are composed by the same expressions as before. When gold gives way, its discarded text is no longer composed, so the draws that went into it are not taken, while the remark may take its own through `Words` or `Percent`. Later wording under a fixed seed can therefore differ in that case, whose text changes anyway.

A test should start with gold up 18 % and silver up 30 %, neither with a three-year trend, a long run or a recent move. Today only silver's sentence appears; afterwards silver's paragraph ends with the remark on gold. The same figures with a prior text that contains "gold" give no metals paragraph at all today and should give the same silver paragraph with its remark. Silver at 25 % should be pinned as well, since gold then keeps its paragraph and no remark appears.

Two more cases guard the openings. With gold quiet, "gold" in the earlier text and silver recently up 12 %, the paragraph should begin "Meanwhile, in metals trading" rather than "Elsewhere, in other metals trading". With a real gold paragraph in front, the "Elsewhere" opening must remain, and silver without a recent move must still stay silent. Because percentages come out either as words or as a sign, the assertions should match the fixed parts of the sentences and not the complete text.

@@ -180,13 +180,38 @@
   return s;
 }
 
+// How one metal has moved, by the three measures that its sentences are chosen on.
+struct MetalMoves {
+  int32_t years = 0;  // +1 or -1 after three years in one direction, else 0
+  int32_t run = 0;    // the months in a row, signed by their direction
+  int32_t year = 0;   // the change over twelve months, %
+};
+
+MetalMoves ReadMetal(GameState& g, int32_t series) {
+  MetalMoves m;
+  m.years = TrendDirection(g, series, 36, 12);
+  m.run = TrendRun(g, series);
+  m.year = PctChange(g, series, 12);
+  return m;
+}
+
+// Gold and silver side by side, read before either paragraph is written. Form2Text cannot tell
+// whether gold has been reported, because the text ahead of the commodities may name gold too.
+struct MetalsView {
+  MetalMoves gold, silver;
+  int32_t silver_recent = 0;  // silver's move in recent months, %; 0 when below 10
+  bool gold_news = false;     // gold has moved enough to be reported
+  bool silver_leads = false;  // silver's year outdoes gold's, which leaves gold a remark at most
+
+  // Whether gold gets a paragraph of its own.
+  bool GoldParagraph() const { return gold_news && !silver_leads; }
+};
+
 // Three years in one direction outrank a run of months, and a yearly change above 14 % is added to
 // either or stands alone.
-std::string Gold(GameState& g) {
-  const int32_t d = TrendDirection(g, kGoldSeries, 36, 12);
-  const int32_t r = TrendRun(g, kGoldSeries);
-  const int32_t y = PctChange(g, kGoldSeries, 12);
-  if (d == 0 && std::abs(r) <= 5 && std::abs(y) <= 14) return "";
+std::string Gold(GameState& g, const MetalsView& m) {
+  if (!m.GoldParagraph()) return "";
+  const auto [d, r, y] = m.gold;
   std::string s;
   if (d != 0) {
     s = "Meanwhile, gold is trading " + std::string(d > 0 ? "high" : "low") + "er this year, for the third year in a row. ";
@@ -198,11 +223,6 @@
     s += r > 0 ? GoldRising(g) : GoldFalling(g);
   }
   if (std::abs(y) > 14) s += GoldYear(g, y, s);
-  const int32_t silver = PctChange(g, kSilverSeries, 12);
-  // When silver has moved further over the year, and by more than 25 %, the finished gold text is
-  // thrown away: gold up 18 % gives way to silver up 30 %. Silver then doesn't find this
-  // paragraph's mention of gold and words its own opening accordingly.
-  if (std::abs(silver) > std::abs(y) && std::abs(silver) > 25) return "";
   return s;
 }
 
@@ -217,13 +237,44 @@
   return c;
 }
 
-std::string SilverRun(GameState& g, const EconomyView& e, int32_t r) {
+// Settles which of the two metals is reported, and where, from the figures alone.
+MetalsView ReadMetals(GameState& g) {
+  MetalsView m;
+  m.gold = ReadMetal(g, kGoldSeries);
+  m.silver = ReadMetal(g, kSilverSeries);
+  m.silver_recent = SilverMove(g);
+  const int32_t gold_year = std::abs(m.gold.year);
+  const int32_t silver_year = std::abs(m.silver.year);
+  m.gold_news = m.gold.years != 0 || std::abs(m.gold.run) > 5 || gold_year > 14;
+  // Gold up 18 % gives way to silver up 30 %, but not to silver up 25 %.
+  m.silver_leads = silver_year > gold_year && silver_year > 25;
+  return m;
+}
+
+// The sentence that closes silver's paragraph when gold has news but gives way to silver. Silver
+// leads by the size of its yearly change, so the opening is true whichever way the two have gone.
+std::string GoldRemark(GameState& g, const MetalsView& m) {
+  if (!m.gold_news || !m.silver_leads) return "";
+  const auto [d, r, y] = m.gold;
+  std::string s = "Gold has moved less over the past year, ";
+  // The same order of precedence as in gold's own paragraph, but only the first that applies.
+  if (d != 0) {
+    s += "but is trading " + std::string(d > 0 ? "high" : "low") + "er for the third year in a row";
+  } else if (std::abs(r) > 5) {
+    s += "but its price has " + std::string(r > 0 ? "risen" : "fallen") + " in each of the last" + Words(g, r) +
+         " months";
+  } else {
+    s += "with a " + std::string(y > 0 ? "gain" : "loss") + " of" + Percent(g, y);
+  }
+  return s + ". ";
+}
+
+std::string SilverRun(GameState& g, const EconomyView& e, int32_t r, bool after_gold) {
   std::string s = "In the metals, the spot price of silver was " + std::string(r > 0 ? "up" : "down") + " again, " +
                   "an unbroken trend for the last" + Words(g, r) + " months, settling at " +
                   Dollars("* ##.00", g.SilverPrice) + " an ounce. ";
-  // The metals have already been introduced, so the opening changes to avoid repeating them.
-  if (Has(g.Form2Text, "gold") || Has(g.Form2Text, "metals trading"))
-    Sub(s, "the metals", "other commodity action");
+  // Gold's paragraph has already introduced the metals, so the opening avoids repeating them.
+  if (after_gold) Sub(s, "the metals", "other commodity action");
   if (Chance(g, 2, 1)) Sub(s, "unbroken", "ongoing");
   if (r < 0)
     return s + "Floor traders on the New York commodity exchange blame the recent declines in silver on " +
@@ -235,7 +286,7 @@
                 "Euro. ");
 }
 
-std::string SilverRecent(GameState& g, int32_t c) {
+std::string SilverRecent(GameState& g, int32_t c, bool after_gold) {
   const int32_t six = PctChange(g, kSilverSeries, 6);
   // The larger move wins, even against the direction of c: with 12 % over the run and -20 % over
   // six months, silver "has tumbled" by 20 %.
@@ -245,7 +296,7 @@
   if (c < 0) word = "is down";
   // GoldYear may have used "tumbled" a paragraph earlier, so another verb is taken then.
   if (c < -15) word = Has(g.Form2Text, "tumbled") ? "has cratered, sliding" : "has tumbled";
-  return (Has(g.Form2Text, "gold") ? "Elsewhere, in other " : "Meanwhile, in ") +
+  return (after_gold ? "Elsewhere, in other " : "Meanwhile, in ") +
          std::string("metals trading, the price of silver ") + word + Percent(g, c) + " in recent months. ";
 }
 
@@ -273,13 +324,12 @@
   return s + ". ";
 }
 
-std::string Silver(GameState& g, const EconomyView& e) {
-  const int32_t c = SilverMove(g);
-  // Once gold has been mentioned, silver needs a recent move of its own to earn a paragraph.
-  if (Has(g.Form2Text, "gold") && c == 0) return "";
-  const int32_t d = TrendDirection(g, kSilverSeries, 36, 12);
-  const int32_t r = TrendRun(g, kSilverSeries);
-  const int32_t y = PctChange(g, kSilverSeries, 12);
+std::string Silver(GameState& g, const EconomyView& e, const MetalsView& m) {
+  const bool after_gold = m.GoldParagraph();
+  const int32_t c = m.silver_recent;
+  // After a paragraph on gold, silver needs a recent move of its own to earn one as well.
+  if (after_gold && c == 0) return "";
+  const auto [d, r, y] = m.silver;
   if (d == 0 && std::abs(r) <= 5 && std::abs(y) <= 24 && std::abs(c) <= 9) return "";
   std::string s;
   if (d != 0) {
@@ -289,14 +339,15 @@
     // more.
     if (TrendDirection(g, kSilverSeries, 48, 12) != 0) Sub(s, "third", "fourth");
   } else if (std::abs(r) > 5) {
-    s = SilverRun(g, e, r);
+    s = SilverRun(g, e, r, after_gold);
   } else if (c != 0) {
-    s = SilverRecent(g, c);
+    s = SilverRecent(g, c, after_gold);
   }
   // The yearly sentence is left out when a recent move exists. If the yearly change alone let the
   // code get this far, s is still empty and SilverYear writes the opening.
   if (std::abs(y) > 24 && c == 0) s += SilverYear(g, y, r, s);
-  return s;
+  // When silver leads, its yearly change is above 25 %, so s has a text for the remark to follow.
+  return s + GoldRemark(g, m);
 }
 
 std::string Crypto(GameState& g) {
@@ -324,13 +375,15 @@
 }  // namespace
 
 // Each paragraph must be added before the next is composed: CrudeOil looks in Form2Text for
-// "elevated" from the forecast, and Silver looks for gold and for "tumbled". Building all the
-// strings first would break these links.
+// "elevated" from the forecast, and Silver looks for "tumbled" so as not to repeat it. Building all
+// the strings first would break these links.
 void CommodityParagraphs(GameState& g, const EconomyView& e) {
   AddParagraph(g, Forecast(g, e));
   AddParagraph(g, CrudeOil(g));
-  AddParagraph(g, Gold(g));
-  AddParagraph(g, Silver(g, e));
+  // Read once for both metals, so that silver knows what became of gold without searching the text.
+  const MetalsView metals = ReadMetals(g);
+  AddParagraph(g, Gold(g, metals));
+  AddParagraph(g, Silver(g, e, metals));
   // Kept in a variable because Corn must know whether a wheat paragraph came before it.
   const std::string wheat = Wheat(g);
   AddParagraph(g, wheat);
